The comparison prints timing ratios without establishing that both sides did the same work. The flood and wand rows only show two pixel totals, and equal totals can hide different regions. Our flood total also stops short of the region's last row and column. The morph rows show no result at all. An error raised by our code during the flood goes unreported there, and the morph error omits where it arose. I want differences between the two results described on stderr, and our errors reported with operation, round and place. The timed sections and the table's layout should stay as they are.

A ratio from this benchmark means something only if both sides produced the same pixels. The present lines give weak evidence of that. The wand block counts the pixels the flood painted and the pixels set in `mask`, in two separate loops, and keeps only `filled_ours` and `filled_vips`. The flood block does much the same. The morph block checks for an error and then goes straight on to store the times, so nothing there looks at what either side computed.

Two totals are a poor comparison. Suppose our map sets only pixel (3, 1) and libvips paints only pixel (7, 1). Both present loops arrive at 1, the row shows 1 / 1, and it looks like agreement. What I need is a pixel-by-pixel comparison that counts pixels set by one side alone and remembers where they are. For this input it reports 2 differing pixels, one on each side, the first at (3, 1), within columns 3 to 7 and rows 1 to 1.

The flood block has a second problem. It takes the map's box from `viewBBox` and loops with `y < box.bottom` and `x < box.right`. Boxes in this program include their right and bottom edges: a tile's pixel buffer over a box is `right - left + 1` pixels wide at scale 1. The loops therefore skip the last row and the last column. A full region with left 10, right 12, top 5 and bottom 6 holds 6 pixels, but the present loops visit only x = 10 and 11 at y = 5 and count 2. Any warning based on that total would fire falsely.

I could change the two comparisons to `<=`, but visiting only our box would still miss pixels that libvips painted outside it. Walking the whole image handles both problems at once. `isSet` is documented to answer false outside the rows, so asking it about every image pixel is safe. The same six-pixel region then counts as 6. The printed flood total can grow because of this, and that is the correction I want.

The flood block also combines our two variants with `&&` before counting. If one variant lost part of the region, the total would drop without saying which one was at fault. I compare each of the two maps with the libvips result separately and give each its own name in the report. The printed `filled_ours` stays the number of pixels set in both maps, so that column keeps its meaning.

For the comparison I add a small struct, `REGION_DIFF`, which is fed one pixel at a time. It holds the totals of both sides, the two one-sided counts, the first differing pixel and the box around all differing pixels. The box is worth its few lines because it tells a difference along one edge from one spread over the image. When the sides agree, `report` prints nothing.

The morphs need more care, because the libvips result is released inside `vipsMorph`. Returning the image from every call would move its release out of the timed section and could shift the ratios, most of all for the smallest n. Instead I give the function an optional `result` pointer. A call with three arguments still computes and releases exactly as now. The first round makes one extra call, after both times have been taken, and compares that image with our map. The price is one additional libvips morph per operation and n.

The two libraries may also treat the image's edge differently. A bit mask has clear pixels beyond its rows, while libvips probably extends the edge pixels outwards. After n steps such a difference can reach at most n pixels inwards, since one step looks only at direct neighbours. I therefore compare only pixels at least n away from every edge. For n = 10 that means columns and rows from 10 to `SIDE - 11`. The frame left out is a deliberate limit, and I state it in the header comment so that silence is not read as agreement up to the border.

The error reports are uneven too. The wand prints `errorWhere` and `errorMessage`, the morph prints only the message, and the flood block does not test `errorPending()` after its timed loop at all. A failed `growContig` would therefore be timed and counted like a good one. In a full run the pending error would probably surface later, in the wand, under the wrong operation.

One helper, `reportOurError`, can serve the three places. It takes the operation and the round and prints both before the place and the message. With W and M standing for the recorded place and message, the morph prints `error M` today. For ten shrink steps in the third round it will print `shrinkBy 10, round 3: error W: M`. The flood gets the same check before its pixels are examined and, like the other two, ends the run with 1. That exit status is new for a flood error, and it is right, since timings of a failed grow are worthless.

A difference between the results is another matter. It may come from a legitimate difference in the libraries' definitions, and someone tuning our code may still want the remaining rows. I keep it a line on stderr and leave the exit status alone. Because stdout receives only the table, redirecting it still gives a clean table.

The comparison reads libvips pixels through `vips_image_get_data`, which returns null on failure, and the present code would dereference that. Since I now need it in a third place, I wrap it in `pixelsOf`, which stops through `vips_error_exit` in the same way as the other failed libvips calls.

All comparisons stay in round 0, as the present counts do. Inputs and operations are the same in every round, so repeating the walk would mostly add waiting time. It runs after both times of that round have been stored in their variables, so the walk itself is never part of a measurement.

No test accompanies a benchmark like this, but a few things deserve checking by hand. A one-round run should print the same table layout as before, with stderr silent where the sides agree. Making one side use a different n in the morph should yield a line with a plausible first pixel and box. An error forced in `growContig` should end the run with 1 and name the flood rather than the wand. I have not established that the present results agree everywhere, so a first run may well print something, and that would be useful information.

@@ -29,6 +29,13 @@
 // result image is computed into memory (`vips_image_write` to a memory
 // image) so that its lazy pipeline does all the work inside the timing.
 //
+// After the timing of the first round the two results are compared pixel
+// by pixel; where they differ, a line on stderr says by how many pixels and
+// where.  The morphs are compared at the pixels n or more away from the
+// image's edge, since the sides need not agree on what lies beyond it.  A
+// difference leaves the table and the exit status alone; an error of ours
+// is reported with its operation and round and ends the run with 1.
+//
 // Usage: compare_masks_vips [rounds [morph|flood|wand]]
 #include <vips/vips.h>
 
@@ -140,6 +147,61 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// Reports our pending error, if there is one, with the operation and the
+// round (from 0) it came up in; whether there was one.
+bool reportOurError(const std::string &operation, int round)
+{
+    if (!errorPending()) return false;
+    std::fprintf(stderr, "%s, round %d: error %s: %s\n", operation.c_str(), round + 1, errorWhere[errorLevel],
+                 errorMessage[errorLevel]);
+    return true;
+}
+
+// The regions the two sides made of one input, compared pixel by pixel:
+// the pixels each side set, those only one side set, the first of these
+// and the box around them (edges included).
+struct REGION_DIFF {
+    int64_t ours = 0, theirs = 0;
+    int64_t only_ours = 0, only_theirs = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void count(int x, int y, bool in_ours, bool in_theirs)
+    {
+        ours += in_ours ? 1 : 0;
+        theirs += in_theirs ? 1 : 0;
+        if (in_ours == in_theirs) return;
+        if (only_ours + only_theirs == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        (in_ours ? only_ours : only_theirs) += 1;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Says on stderr how the regions differ; silent when they agree.
+    void report(const std::string &operation) const
+    {
+        if (only_ours + only_theirs == 0) return;
+        std::fprintf(stderr,
+                     "%s: results differ in %lld pixels (%lld only ours of %lld, %lld only libvips of %lld), "
+                     "first at (%d, %d), columns %d to %d, rows %d to %d\n",
+                     operation.c_str(), (long long)(only_ours + only_theirs), (long long)only_ours, (long long)ours,
+                     (long long)only_theirs, (long long)theirs, first_x, first_y, left, right, top, bottom);
+    }
+};
+
+// The pixels of a memory image.
+const unsigned char *pixelsOf(VipsImage *image)
+{
+    const void *data = vips_image_get_data(image);
+    if (data == nullptr) vips_error_exit("pixels");
+    return static_cast<const unsigned char *>(data);
+}
+
 // Random discs on a clear field: a selection with edges everywhere.
 std::vector<uint8_t> maskImage()
 {
@@ -176,8 +238,9 @@
     return vips_image_new_from_memory_copy(v.data(), v.size(), SIDE, SIDE, 1, VIPS_FORMAT_UCHAR);
 }
 
-// n chained morphs, computed into a memory image.
-void vipsMorph(VipsImage *in, int n, bool dilate)
+// n chained morphs, computed into a memory image; the caller gets the image
+// (and releases it) when it passes `result`.
+void vipsMorph(VipsImage *in, int n, bool dilate, VipsImage **result = nullptr)
 {
     static const double square[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
     static const double cross[9] = {128, 255, 128, 255, 255, 255, 128, 255, 128};
@@ -194,7 +257,10 @@
     }
     VipsImage *out = vips_image_new_memory();
     if (vips_image_write(current, out)) vips_error_exit("write");
-    g_object_unref(out);
+    if (result != nullptr)
+        *result = out;
+    else
+        g_object_unref(out);
     g_object_unref(current);
     g_object_unref(mask);
 }
@@ -301,18 +367,24 @@
                     t_vips = seconds(a, std::chrono::steady_clock::now());
                 }
             }
-            if (errorPending()) {
-                std::fprintf(stderr, "error %s: %s\n", errorWhere[errorLevel], errorMessage[errorLevel]);
-                return 1;
-            }
+            const std::string operation =
+                "magic wand, " + std::to_string(colours) + (colours == 1 ? " seed colour" : " seed colours");
+            if (reportOurError(operation, r)) return 1;
             if (r == 0) {
                 // The flood paints its region with the ink; in the
                 // one-colour picture nothing else has that colour but walls.
-                const unsigned char *p = static_cast<const unsigned char *>(vips_image_get_data(drawn));
-                for (size_t i = 0; i < size_t(WAND_W) * WAND_H; ++i)
-                    filled_vips += std::memcmp(p + 3 * i, WAND_WALL, 3) == 0 && std::memcmp(&rgb[3 * i], WAND_WALL, 3) != 0;
+                const unsigned char *p = pixelsOf(drawn);
+                REGION_DIFF diff;
                 for (int y = 0; y < WAND_H; ++y)
-                    for (int x = 0; x < WAND_W; ++x) filled_ours += mask.isSet(x, y) ? 1 : 0;
+                    for (int x = 0; x < WAND_W; ++x) {
+                        const size_t at = (size_t(y) * WAND_W + x) * 3;
+                        const bool painted =
+                            std::memcmp(p + at, WAND_WALL, 3) == 0 && std::memcmp(&rgb[at], WAND_WALL, 3) != 0;
+                        diff.count(x, y, mask.isSet(x, y), painted);
+                    }
+                filled_ours = diff.ours;
+                filled_vips = diff.theirs;
+                diff.report(operation);
             }
             g_object_unref(drawn);
             ours.push_back(t_ours);
@@ -379,9 +451,20 @@
                         t_vips = seconds(a, std::chrono::steady_clock::now());
                     }
                 }
-                if (errorPending()) {
-                    std::fprintf(stderr, "error %s\n", errorMessage[errorLevel]);
-                    return 1;
+                const std::string operation = (dilate ? "expandBy " : "shrinkBy ") + std::to_string(n);
+                if (reportOurError(operation, r)) return 1;
+                if (r == 0) {
+                    // Once more, untimed, for the result image.  What lies
+                    // beyond the edge reaches less than n + 1 pixels in.
+                    VipsImage *result = nullptr;
+                    vipsMorph(vips_mask, n, dilate, &result);
+                    const unsigned char *p = pixelsOf(result);
+                    REGION_DIFF diff;
+                    for (int y = n; y < SIDE - n; ++y)
+                        for (int x = n; x < SIDE - n; ++x)
+                            diff.count(x, y, map->isSet(x, y), p[size_t(y) * SIDE + x] != 0);
+                    g_object_unref(result);
+                    diff.report(operation);
                 }
                 ours.push_back(t_ours);
                 theirs.push_back(t_vips);
@@ -447,14 +530,23 @@
                 t_vips = seconds(a, std::chrono::steady_clock::now());
             }
         }
+        if (reportOurError("growContig", r)) return 1;
         if (r == 0) {
-            BBOX box;
-            seeds[0]->viewBBox(box);
-            const unsigned char *p = static_cast<const unsigned char *>(vips_image_get_data(drawn));
-            for (size_t i = 0; i < flood_pixels.size(); ++i) filled_vips += p[i] == 255;
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x)
-                    filled_ours += seeds[0]->isSet(x, y) && seeds[1]->isSet(x, y) ? 1 : 0;
+            // Each of our two maps against the flood; the table's count of
+            // ours is of the pixels set in both.
+            const unsigned char *p = pixelsOf(drawn);
+            REGION_DIFF diffs[2];
+            for (int y = 0; y < SIDE; ++y)
+                for (int x = 0; x < SIDE; ++x) {
+                    const bool painted = p[size_t(y) * SIDE + x] == 255;
+                    const bool by_words = seeds[0]->isSet(x, y), by_pixel = seeds[1]->isSet(x, y);
+                    diffs[0].count(x, y, by_words, painted);
+                    diffs[1].count(x, y, by_pixel, painted);
+                    filled_ours += by_words && by_pixel ? 1 : 0;
+                }
+            filled_vips = diffs[0].theirs;
+            diffs[0].report("growContig (words of bytes)");
+            diffs[1].report("growContig (one pixel a call)");
         }
         g_object_unref(drawn);
         theirs.push_back(t_vips);
